The create-to-first-key-frame measure in the ONVIF benchmark gives one total per kind of session and a ratio. When the ONVIF figure is high, nobody can tell whether the time goes into asking the device for its stream or into starting that stream. Please also report, for ONVIF and RTSP URL sessions, the median time up to the first RTSP request and from there to the first key frame, how many requests the device got before that point, and how many sessions actually played. Show the difference between the two kinds for each part. The existing summary line should keep its wording.

The benchmark sets IPCamCreateOnvif against IPCamCreateUrl for the same simulated stream, and the comment at the top calls the ratio the price of asking the device for its stream first. The present firstPicture returns a single double, the milliseconds from before the create call to the first key frame. The ratio therefore compares two totals, and the price it is meant to show is only inferred from them.

That inference is weak. An ONVIF session could cost more because the device exchange is slow, or because the stream it then opens starts differently from the one opened by URL. Both cases give the same summary line. A person trying to shorten the time needs to know which half to work on.

The boundary I want is the first RTSP request of the session. Before it, the library is finding out where the stream is and connecting to it. After it, the library negotiates, receives packets and waits for a key frame. The simulated servers run in this process, and both CgiServer and StreamingServer offer setRequestObserver, which is called with each request as it is recorded. So I can time the boundary at the server without touching the library.

I also considered using the library's own messages, for example the arrival of IPCAM_MSG_FORMAT in the callback. Its exact moment relative to the RTSP exchange is the library's business, and it would fall somewhere inside the second half. Another choice is to time IPCamCreateOnvif itself, but that only works if the device is asked inside that call and not on a thread started by IPCamAction. The arrival of an RTSP request has the same meaning in either case and for both kinds of session.

The two moments are marked on different threads: one on a streaming server's connection thread, the other in the video callback. Each needs to be recorded once and read by the main thread. A small class holding an atomic tick count does this, and a compare-exchange makes the first mark win, so later requests and later key frames leave it alone. It replaces the atomic bool seen, which says that a key frame came but not when.

This changes how the end of the interval is taken. At present the main thread polls seen every 200 microseconds and then reads the clock, so the figure includes the rest of the current sleep. If the first boundary were exact and the second were polled, that delay would always land in the second half. Taking the end time in the callback puts both on the same footing, and the total may come out a fraction of a millisecond smaller. The poll itself can stay, because it now only decides when to stop waiting.

Lifetime needs care. The observers run on server threads, and one of them may still be handling the end of a session after firstPicture has returned. If they held a reference to a local object, such a late call would write to a dead stack frame. I therefore put the watched state in a shared_ptr and let each observer hold its own copy. The observers of the next session replace the old ones, and the state of an earlier session goes away with its last holder.

A late request can also spoil the next measurement. If the server is still reading a closing request of the previous session when new observers are installed, that request would be taken for the first RTSP request of the new session, and the first part would look almost free. Before installing the observers, firstPicture therefore waits until both servers are idle; waitUntilIdle exists on each of them for this kind of check. The wait comes before the clock starts, so it does not count toward any time. If a server is not idle after 5 seconds, the session is treated as one that did not play.

The request count gives the first part a scale, since a long search made of many round trips calls for a different remedy than one slow reply. The web observer counts a request only while no RTSP request has arrived, so anything the library asks of the device later, while the stream is starting, does not inflate the number. For URL sessions I expect the count to be 0, and a different value would be worth noticing.

The summary has a second gap. Sessions that return -1 are left out of the vectors, yet the line still says "median of" followed by runs. With 10 runs of which 3 ONVIF sessions see no key frame in 10 s, the present line says median of 10 although only 7 values stand behind the ONVIF figure. The new ONVIF line says that 7 of 10 sessions played. When none played, the summary shows 0 ms, and the new line states plainly that none of the sessions played.

An example shows the gain. Suppose every ONVIF session sends its first RTSP request after 60 ms and delivers its key frame at 90 ms, while every URL session does so at 5 ms and 35 ms. The present output is ONVIF 90 ms, RTSP URL 35 ms and a ratio of 2.57. The new output keeps those figures and adds 60.0 and 30.0 ms for ONVIF, 5.0 and 30.0 ms for the URL, and a difference of +55.0 and +0.0 ms. It is then clear that the whole excess lies before the first RTSP request.

The medians are taken for each part separately, so in a real run the two parts need not add up exactly to the median of the totals. I accept this because each figure then stays robust against an outlier in its own part. The line with the differences is printed only when both kinds have at least one session, since otherwise it would subtract a placeholder 0.

I leave the wording of the existing summary line alone, because a script that compares runs may read it. The new lines come after it and are indented. They carry one decimal, because on loopback the first part of a URL session may well be under a millisecond. In code, firstPicture has to take the Camera by non-const reference, since installing an observer changes the server, and it returns an optional in place of the -1 sentinel.

This program is a benchmark, so what should be pinned down are relations and not fixed numbers. For each session the two parts must add up to the whole, and both must be non-negative. The count of sessions that played must never exceed the runs, and the URL sessions should show no device requests. Running with RUNS set to 1 is the quickest check, since the medians are then the times of a single session and the two parts add up to the total apart from rounding.

@@ -2,7 +2,8 @@
 // loopback; for each measure the median of several runs:
 //  - discovery: from IPCamDiscover's start to each camera's answer, with 1 and 4 cameras;
 //  - from IPCamCreateOnvif to the first key frame delivered, against IPCamCreateUrl of the same
-//    stream (the ratio is the price of asking the device for its stream first).
+//    stream (the ratio is the price of asking the device for its stream first), and both times
+//    divided at the session's first RTSP request: finding the stream, then starting it.
 //
 //   onvif_timing [RUNS]     RUNS (default 10) sessions of each kind
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed milliseconds as a fraction, so times under 1 ms are not lost.
+// Milliseconds as a fraction, so times under 1 ms are not lost.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 struct Camera {
@@ -109,40 +116,107 @@
                 bench::percentile(last, 0.5));
 }
 
+// When something first happened. Atomic because a server's or the library's thread marks it while
+// the main thread polls it.
+class Moment {
+  public:
+    // Only the first call counts.
+    void mark() {
+        Clock::rep expected = kNever;
+        at_.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    }
+    bool marked() const { return at_.load() != kNever; }
+    // Only meaningful once marked.
+    Clock::time_point at() const { return Clock::time_point(Clock::duration(at_.load())); }
+
+  private:
+    static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
+    std::atomic<Clock::rep> at_{kNever};
+};
+
+// What is watched of one session, from the servers' side and from the caller's.
 struct FirstPicture {
-    // Atomic because the callback sets it while the main thread polls it in firstPicture.
-    std::atomic<bool> seen{false};
+    Moment request;                      // its first RTSP request reached the streaming server
+    Moment picture;                      // its first key frame reached the callback
+    std::atomic<int> deviceRequests{0};  // requests to the web port before the first RTSP request
     static int callback(void *context, int, void *frame, int) {
         auto *self = static_cast<FirstPicture *>(context);
         // Only a key frame ends the wait, but every frame is freed.
-        if (static_cast<const EncodedFrame *>(frame)->kind == IPCAM_FRAME_KEY) self->seen = true;
+        if (static_cast<const EncodedFrame *>(frame)->kind == IPCAM_FRAME_KEY) self->picture.mark();
         IPCamFreeFrame(frame);
         return 0;
     }
 };
 
-// ms from creating the session to its first key frame; -1 when none came in 10 s.
-double firstPicture(bool onvif, const Camera &camera, int id) {
+struct SessionTimes {
+    double find;   // ms from creating the session to its first RTSP request
+    double start;  // ms from that request to the first key frame
+    double whole;  // both together
+    int deviceRequests;
+};
+
+// The times of one session; nothing when no key frame came in 10 s.
+std::optional<SessionTimes> firstPicture(bool onvif, Camera &camera, int id) {
+    // A late request of the session before would be taken for the first one of this session.
+    constexpr int kIdleMs = 5000;
+    if (!camera.rtsp.waitUntilIdle(kIdleMs) || !camera.web.waitUntilIdle(kIdleMs))
+        return std::nullopt;
     const std::string device = "http://127.0.0.1:" + std::to_string(camera.web.port()) +
                                "/onvif/device_service";
     // The same stream as the ONVIF device offers, reached directly, so the two timings differ only
     // in how the stream is found.
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(camera.rtsp.port()) + "/CH01";
-    FirstPicture picture;
+    // Shared with the observers, which may still run on a server's thread after this function has
+    // returned; those of the next session replace them.
+    const auto watch = std::make_shared<FirstPicture>();
+    camera.web.setRequestObserver([watch](const camsim::RecordedRequest &) {
+        if (!watch->request.marked()) ++watch->deviceRequests;
+    });
+    camera.rtsp.setRequestObserver(
+        [watch](const camsim::RecordedRequest &) { watch->request.mark(); });
     // The clock starts before creation, so session setup counts toward the time.
     const auto start = Clock::now();
     IPCamSession *session = nullptr;
     const int created = onvif ? IPCamCreateOnvif(&session, device.c_str(), "admin", "secret", 0, id)
                               : IPCamCreateUrl(&session, url.c_str(), "admin", "secret", id);
-    if (created != 0 || !session) return -1;
-    IPCamAction(session, &FirstPicture::callback, &picture, IPCAM_ACTION_VIDEO);
-    // Polls every 200 microseconds, giving up after 10 s.
-    while (!picture.seen && msSince(start) < 10000)
+    if (created != 0 || !session) return std::nullopt;
+    IPCamAction(session, &FirstPicture::callback, watch.get(), IPCAM_ACTION_VIDEO);
+    // Polls every 200 microseconds, giving up after 10 s; the times are those of the marks.
+    while (!watch->picture.marked() && msSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double took = picture.seen ? msSince(start) : -1;
+    const bool played = watch->request.marked() && watch->picture.marked();
     IPCamDelete(session);
-    return took;
-}
+    if (!played) return std::nullopt;
+    return SessionTimes{.find = msBetween(start, watch->request.at()),
+                        .start = msBetween(watch->request.at(), watch->picture.at()),
+                        .whole = msBetween(start, watch->picture.at()),
+                        .deviceRequests = watch->deviceRequests.load()};
+}
+
+// The times of the sessions of one kind that played, one entry per session in each vector.
+struct Timings {
+    std::vector<double> find, start, whole, deviceRequests;
+
+    void add(const std::optional<SessionTimes> &times) {
+        if (!times) return;
+        find.push_back(times->find);
+        start.push_back(times->start);
+        whole.push_back(times->whole);
+        deviceRequests.push_back(times->deviceRequests);
+    }
+
+    // Each part has its own median, so the two need not add up to the median of the whole.
+    void print(const char *kind, int runs) const {
+        if (whole.empty()) {
+            std::printf("  %s: none of %d sessions played\n", kind, runs);
+            return;
+        }
+        std::printf("  %s: %zu of %d sessions played; first RTSP request after %.1f ms and %.0f "
+                    "device requests, first key frame %.1f ms later (medians)\n",
+                    kind, whole.size(), runs, bench::percentile(find, 0.5),
+                    bench::percentile(deviceRequests, 0.5), bench::percentile(start, 0.5));
+    }
+};
 
 }  // namespace
 
@@ -157,19 +231,25 @@
     // when discovery() returned.
     Camera camera{camsim::OnvifConfig{}};
     if (!camera.ok) return 1;
-    std::vector<double> onvif, url;
+    Timings onvif, url;
     for (int r = 0; r < runs; ++r) {
         // Each session gets its own id: run 0 uses 1 and 2, run 1 uses 3 and 4.
-        const double a = firstPicture(true, camera, 2 * r + 1);
-        const double b = firstPicture(false, camera, 2 * r + 2);
-        // Sessions that saw no key frame within 10 s return -1 and are left out of the medians.
-        if (a >= 0) onvif.push_back(a);
-        if (b >= 0) url.push_back(b);
-    }
-    const double o = bench::percentile(onvif, 0.5), u = bench::percentile(url, 0.5);
+        // Sessions that saw no key frame within 10 s are left out of the medians.
+        onvif.add(firstPicture(true, camera, 2 * r + 1));
+        url.add(firstPicture(false, camera, 2 * r + 2));
+    }
+    const double o = bench::percentile(onvif.whole, 0.5), u = bench::percentile(url.whole, 0.5);
     std::printf("create to first key frame, H.264 640x480 at 30 fps (median of %d): ONVIF %.0f ms, "
                 "RTSP URL %.0f ms, ratio %.2f; 95th percentile ONVIF %.0f ms\n",
-                runs, o, u, u > 0 ? o / u : 0.0, bench::percentile(onvif, 0.95));
+                runs, o, u, u > 0 ? o / u : 0.0, bench::percentile(onvif.whole, 0.95));
+    onvif.print("ONVIF", runs);
+    url.print("RTSP URL", runs);
+    // Where the price of ONVIF is paid; without sessions of both kinds there is no difference.
+    if (!onvif.whole.empty() && !url.whole.empty())
+        std::printf("  ONVIF against RTSP URL: %+.1f ms up to the first RTSP request, %+.1f ms "
+                    "from there to the first key frame\n",
+                    bench::percentile(onvif.find, 0.5) - bench::percentile(url.find, 0.5),
+                    bench::percentile(onvif.start, 0.5) - bench::percentile(url.start, 0.5));
     IPCamAllDelete();
     IPCamExit();
     return 0;
